ETHPHY_InitOnce lets one bad HAL library spoil the initialisation of the other. On a board whose two PHYs name different libraries, a failed load or a failed Init of one can leave the other's Init uncalled, although the call still returns 0. Every HAL library that did load should get its Init call, with failures still only logged, so that a healthy PHY remains usable.

The comment above the `_LoadHals` call states the rule: a PHY that cannot be driven must not keep the others from working. The code below it breaks that rule twice. When `_LoadHals` reports a failure, the function logs it and returns RC_OK at once, so no library gets its Init. When `InitHal` fails for one index, the loop logs the failure and then breaks, so the next index is never tried. In both cases the caller sees 0, while a library that may be perfectly good has never prepared its private data.

Replacing the `break` alone would cure only the second case. For the first, the loop also has to run after a failed `_LoadHals`, but then it meets indices that have no library. The declarations say that entries start from `kNoHal`, whose first slots fail, and that `FindHal` can also give null. Calling `InitHal` on such an entry would add an "InitOnce() failed" line for a library whose loading failure is already logged. I therefore skip these entries with a small `IsLoaded` check, but only when `_LoadHals` failed. After a successful load, a missing table or a null Init slot is still reported by the loop as it is today. I keep the loop and its log calls inside `ETHPHY_InitOnce`, because `EP_ERROR` records the name of the function it stands in.

Take `halCount` 2, a successful load, and an Init that returns -1 for index 0 and 0 for index 1. The present loop logs HalIdx=0 and stops, so index 1 is never initialised. The new loop logs the same line, goes on to call Init for index 1 with `halPrivData[1]`, and returns RC_OK. Now let `_LoadHals` fail because the library of PHY 0 is missing while that of PHY 1 is loaded. Today the function returns before the loop. With the change it logs "_LoadHals() failed", skips index 0 and initialises index 1.

The second example depends on `_LoadHals` going on to the next library after one has failed. Its description, which speaks of the library of each PHY, suggests that it does, but this still has to be checked. If it stops early instead, the remaining entry is simply skipped and nothing gets worse. With a single library that cannot be loaded, the loop makes no Init call and adds no line. The index relation also holds as before: PHY i brought HAL index i, so the same `i` serves for both the table and the private data.

The return value does not change, but a caller who watches the log can notice a difference: if both Init calls fail, there are now two lines, one for each HalIdx. Tests should use two distinct libraries and pin down that the second Init runs after the first one fails, and that it also runs after the first library fails to load. They should also check that a library that was not loaded produces no "InitOnce() failed" line, and that the result is 0 each time.

@@ -72,6 +72,13 @@
     return given;
 }
 
+// Whether a library stands behind the PHY, and not what its entry held before the loading.
+bool IsLoaded(uint8_t devIdx)
+{
+    const HalTable* const hal = FindHal(devIdx);
+    return hal != nullptr && hal != &kNoHal;
+}
+
 int InitHal(uint8_t devIdx, void* privData)
 {
     const HalTable* const hal = FindHal(devIdx);
@@ -106,16 +113,17 @@
     region->NumOfPhys = static_cast<uint8_t>(count);
     const int halCount = AssignHalIndices(*region, bsd, count);
     // A PHY that cannot be driven must not keep the others from working: only logged from here on.
-    if (_LoadHals(*region) != RC_OK) {
+    const bool allLoaded = _LoadHals(*region) == RC_OK;
+    if (!allLoaded)
         EP_ERROR("_LoadHals() failed");
-        return RC_OK;
+    // PHY i brought HAL index i: a second index exists only when PHY 1 names another library.
+    for (uint8_t i = 0; i < halCount; ++i) {
+        // What could not be loaded has been logged above; the other library still gets its Init.
+        if (!allLoaded && !IsLoaded(i))
+            continue;
+        if (InitHal(i, region->halPrivData[i]) != 0)
+            EP_ERROR("InitOnce() failed, HalIdx=%d", i);
     }
-    // PHY i brought HAL index i: a second index exists only when PHY 1 names another library.
-    for (uint8_t i = 0; i < halCount; ++i)
-        if (InitHal(i, region->halPrivData[i]) != 0) {
-            EP_ERROR("InitOnce() failed, HalIdx=%d", i);
-            break;
-        }
     return RC_OK;
 }
 
